ConcurrentMergesAndReadsKeepTheListWhole passes even when the jar loses cookies. Its final checks accept a jar with no duplicate names and at most 40 cookies, so an empty jar or one holding outdated values passes too. The reader thread discards the cookies it reads, and the two writers may run one after the other. The test should fail when either writer's surviving cookies are missing, stale, duplicated or out of order, and when the reader meets a name and value that were never stored together. Its three threads should begin their rounds together. The jar itself stays as it is.

The test claims that the list stays whole while two writers and a reader share the jar, but its final checks only cover having too many cookies. It walks the remaining cookies, checks that no name occurs twice, and then expects jar.count() to be at most 40. Both checks are upper limits. A jar that drops cookies under contention moves further inside those limits, so the failure that a concurrent test most needs to catch passes here.

Two broken outcomes show this. If every cookie of writer "b" were lost, the jar would hold 17 cookies of writer "a", with no duplicates and a count below 40, so the test would pass. If the jar kept a3=163 and lost the later merge of a3=183, the names would still be unique and the count would be unchanged, so the test would pass again. Even an empty jar satisfies both checks.

The present comment explains the loose limit by saying that the interleaving differs from run to run. That is true, but the conclusion drawn from it is too weak. The writers use separate prefixes, so no round of "a" ever touches a name of "b". The interleaving therefore decides only how the two groups of cookies are mixed, and the content of each group is the same in every run.

That content can be worked out by hand. A writer runs rounds 0 to 199 and stores the value i under its prefix plus i % 20. The last 20 rounds, 180 to 199, visit each of the 20 names once, so whatever an earlier round stored has been replaced by then. Rounds that are multiples of 7 remove the cookie they have just merged, and in that range these are 182, 189 and 196. So 17 cookies per writer remain and 34 in total. For "a" they run from a0=180 and a1=181 to a19=199, without a2, a9 and a16.

The order within a group is fixed as well. The cookies carry no expiry date, and BBSCookies documents that a stored cookie of the same identity is replaced unless it expires at the same moment or later, with the new one going to the end. A later round therefore always stands behind an earlier one of the same writer. I can compare whole lists for each prefix instead of sets, which also catches a replacement that ends up in the wrong position.

I considered simply raising the check to an exact count of 34. That would catch lost cookies, but it would miss a stale value, and it would also miss one lost cookie balanced by a removal that never took effect. Comparing the exact sequence of the whole jar is not possible either, because the mix of the two groups really does vary. Filtering contents by prefix and comparing each group with its expected list is the strictest check that holds for every interleaving. The exact count then rules out cookies that belong to neither writer.

The reader has a similar gap. It calls sessionCookies and cookieForName and casts both results to void, so apart from a crash nothing it sees can fail the test. I want it to check that each pair it reads is one that some round stores. Suppose a snapshot held a5=12. The value 12 belongs to name 12, so no round stores that pair. The present reader ignores it, while a lookup in a set of the 400 valid pairs reports it.

I build that set before the threads start and only read it afterwards, so it needs no lock of its own. Looking up text also avoids parsing the value as a number, because a damaged value could make std::stoi throw inside the thread and end the whole process instead of failing one check. The lookup of a1 needs some care. The cookie is absent before round 1 and again after round 21, which merges and then removes it, so a missing a1 is normal and only a found one is checked.

I deliberately keep the reader's demands at that level. A snapshot taken in the middle of a run may lack cookies, and how many it holds depends on timing, so I do not expect a fixed size there. The jar.count() call in the reader stays as it is, because it still adds contention on the jar and has no single correct answer while the writers are running.

The start of the threads matters too. As written, writer "a" may finish all 200 rounds before "b" or the reader has begun, and then nothing concurrent has been tested. An atomic counter that each thread increments and then waits on until it reaches 3 prevents this. A std::latch would do the same job, but the counter needs only the atomic header and one short lambda. It cannot force overlap on a single core, but no thread starts its rounds before all three are running.

The expected lists must follow the same rules as the writers, so the round count, the number of names and the removal interval become shared constants, and the name of a round comes from one small function. Otherwise a change to a literal in the writer could silently leave the expectation behind. The duplicate check stays, because its message names the offending cookie directly. The comment above the test has to change with this, since "at most 40" no longer describes what is checked.

The result should pin down four things: each writer's 17 survivors with their values and order, a total of 34, pairs in the reader that some round really stored, and a common start. Each of these follows from the merge and removal rules together with the separate prefixes, so a correct jar passes whatever the scheduler does. The jar's own code needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,40 @@
   // vector by value, and the loop keeps that vector alive until it ends.
   for (const HttpCookie& c : jar.sessionCookies().value_or(std::vector<HttpCookie>{})) {
     out.push_back(c.name() + "=" + c.value());
+  }
+  return out;
+}
+
+// The entries of `all` that begin with `prefix`, in the same order.
+std::vector<std::string> entriesWithPrefix(const std::vector<std::string>& all,
+                                           const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const std::string& entry : all) {
+    if (entry.starts_with(prefix)) out.push_back(entry);
+  }
+  return out;
+}
+
+// The work of one writer in the concurrent test: round i merges the cookie roundName(prefix, i)
+// with the value i, and a round that is a multiple of kRemoveEvery removes it again.
+constexpr int kRounds = 200;
+constexpr int kNames = 20;
+constexpr int kRemoveEvery = 7;
+
+std::string roundName(const std::string& prefix, int i) {
+  return prefix + std::to_string(i % kNames);
+}
+
+std::string roundEntry(const std::string& prefix, int i) {
+  return roundName(prefix, i) + "=" + std::to_string(i);
+}
+
+// What one writer leaves in the jar. The last kNames rounds visit each name once, and a merged
+// cookie goes to the end, so the survivors stand in the order of their rounds.
+std::vector<std::string> remainingEntries(const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int i = kRounds - kNames; i < kRounds; ++i) {
+    if (i % kRemoveEvery != 0) out.push_back(roundEntry(prefix, i));
   }
   return out;
 }
@@ -332,23 +367,45 @@
 }
 
 // Two writers with separate prefixes and one reader share the jar. The interleaving differs from
-// run to run, so the final checks hold for any of them: no name occurs twice, and i % 20 gives
-// each writer 20 names, so at most 2 * 20 = 40 cookies remain.
+// run to run, but neither writer touches the other's names. So the cookies each one leaves are
+// fixed, with their values and their order, and only the mix of the two groups is open. Of the
+// last 20 rounds, 182, 189 and 196 end in a removal, so 17 cookies of each writer remain.
 TEST_F(BBSCookiesTest, ConcurrentMergesAndReadsKeepTheListWhole) {
   BBSCookies jar;
-  auto writer = [&jar](const std::string& prefix) {
-    for (int i = 0; i < 200; ++i) {
-      jar.addSessionCookies({make(prefix + std::to_string(i % 20), std::to_string(i))});
+  // Every pair that some round stores. It is complete before the threads start.
+  std::set<std::string> written;
+  for (int i = 0; i < kRounds; ++i) {
+    written.insert(roundEntry("a", i));
+    written.insert(roundEntry("b", i));
+  }
+  // Holds each thread until all three are running, so that no writer is through before the other
+  // one starts.
+  std::atomic<int> ready{0};
+  auto waitForAll = [&ready] {
+    ++ready;
+    while (ready < 3) std::this_thread::yield();
+  };
+  auto writer = [&jar, &waitForAll](const std::string& prefix) {
+    waitForAll();
+    for (int i = 0; i < kRounds; ++i) {
+      jar.addSessionCookies({make(roundName(prefix, i), std::to_string(i))});
       // The empty value is enough, since removal goes by identity. It takes away the cookie merged
       // on the line before, at i = 0, 7, 14 and so on.
-      if (i % 7 == 0) jar.removeSessionCookie(make(prefix + std::to_string(i % 20), ""));
+      if (i % kRemoveEvery == 0) jar.removeSessionCookie(make(roundName(prefix, i), ""));
     }
   };
   std::thread a(writer, "a"), b(writer, "b");
-  std::thread reader([&jar] {
-    for (int i = 0; i < 200; ++i) {
-      (void)jar.sessionCookies();
-      (void)jar.cookieForName("a1");
+  std::thread reader([&jar, &written, &waitForAll] {
+    waitForAll();
+    for (int i = 0; i < kRounds; ++i) {
+      for (const std::string& entry : contents(jar)) {
+        EXPECT_EQ(written.count(entry), 1u) << "never stored: " << entry;
+      }
+      // a1 is absent before round 1 and after its removal in round 21, so a miss is no failure.
+      if (auto found = jar.cookieForName("a1")) {
+        EXPECT_EQ(found->name(), "a1");
+        EXPECT_EQ(written.count(found->name() + "=" + found->value()), 1u) << found->value();
+      }
       (void)jar.count();
     }
   });
@@ -359,7 +416,11 @@
   for (const HttpCookie& c : jar.sessionCookies().value_or(std::vector<HttpCookie>{})) {
     EXPECT_TRUE(names.insert(c.name()).second) << "duplicate " << c.name();
   }
-  EXPECT_LE(jar.count(), 40u);
+  const std::vector<std::string> left = contents(jar);
+  EXPECT_EQ(entriesWithPrefix(left, "a"), remainingEntries("a"));
+  EXPECT_EQ(entriesWithPrefix(left, "b"), remainingEntries("b"));
+  // 2 * 17: nothing beside the two groups is in the jar.
+  EXPECT_EQ(jar.count(), 34u);
 }
 
 }  // namespace
